The swap, crypttab and root-mount parsers each repeat the work of splitting a table into lines and fields and checking field counts, and each does it a little differently. The crypttab parser also rejects sources by a bare length of five, which is only right while both accepted prefixes stay five bytes long. The two optional-table readers repeat the same unwrapping as well. Please give the row handling one home, so that each parser states only what is particular to its table. The results must stay exactly as they are for every input, including a missing table.

Three functions here parse whitespace-separated tables, and each has its own version of the same scaffolding. `root_mount_source` loops over lines and tests `fields.size() >= 2` together with the mount point. `swap_sources` keeps the line vector in a local, starts an index at 1 to pass the header, and tests `!fields.empty()`. `crypttab_sources` trims the line, checks for an empty line or a comment, splits, and then tests both a field count and a length. What differs between the tables is small, but a reader has to extract it from three differently shaped loops.

The crypttab length test is the most fragile part. The condition `fields[1].size() < 5` is correct only because `UUID=` and `/dev/` both happen to be five bytes long, and a comment has to explain that. If someone added a shorter prefix, the number would silently reject valid sources before the prefix tests ran. The test also does no necessary work: `starts_with` already returns false when the text is shorter than the prefix.

What the three loops share is a walk over rows that have enough fields to be indexed. I put that into a small file-local class, `TableRows`, which takes the table text, the minimum number of fields, and the number of header lines to pass, zero by default. Its `next()` returns the fields of the next usable row, or `nullopt` at the end. A caller that asks for two fields can then read positions 0 and 1 without a guard of its own.

I considered a function that returns all rows as a vector of vectors. The callers would be slightly simpler, but `root_mount_source` returns at the first match today, and that design would split the fields of every later mount line for nothing. A callback-based walk avoids this cost, but the callback then needs a way to say stop. With `next()`, an ordinary `return` inside a `while` loop is enough, and fields are split only for rows that are actually reached. The lines are still split up front, as they are now.

For swaps, take a header line followed by `/dev/sdb2 partition 1024 0 -2`. The present loop starts at index 1, finds a non-empty field list and yields `{"/dev/sdb2"}`. The new walk starts with `next_line_` at 1, finds at least one field and yields the same. For empty text the line vector is empty, so `1 < 0` is false in both forms and the result is empty. Header-only text ends the same way, because 1 is not less than 1.

For crypttab, take `backup UUID=1234-ABCD none` with `by_uuid` set to `/dev/disk/by-uuid`. Both forms reach the prefix branch and push `/dev/disk/by-uuid/1234-ABCD`. With `backup sda none` instead, the present code stops at the length test because `sda` has three bytes. The new code goes on to the two prefix tests, neither of which matches, so nothing is pushed. A source of exactly `UUID=` has five bytes, so it passes the present length test too and reaches `join_path` with an empty name in both forms.

Comment lines need a closer look, because I no longer trim the line before testing for `#`. `split_fields` returns maximal runs of non-White_Space characters, and `trim_white_space` removes characters of that same set, so the first character of the trimmed line is the first character of the first field. An indented `  # backup /dev/sdb1` therefore has `#` as its first field and is still skipped. Blank lines have no fields and fall below the minimum of two. A lone `#` also falls below it, so it is passed over before the comment test, with the same outcome.

The two optional readers have the same repetition on a smaller scale: read the table, return `nullopt` if it is absent, otherwise parse it. `std::optional::transform` expresses exactly this, and `std::expected` already places the code in C++23. `swap_sources` can be passed directly, while crypttab needs a short lambda to supply `paths.disk_by_uuid`. The toolchain's standard library still has to be checked for the monadic optional members, but I expect a library that ships `std::expected` to have them.

Lifetimes deserve some care with that form. The optional returned by `read_optional_table` is a temporary, and the parsers receive a `string_view` into its text. It lives until the end of the full expression, and both parsers return vectors of owned strings, so nothing dangles. Inside the loops, the row declared in the `while` condition lives through the body, and its views point into the caller's text rather than into the row.

Callers notice nothing. The guard's drive check calls `root_mount_source`, `read_swap_sources` and `read_crypttab_sources`, and their signatures and results stay the same. An absent table must still give `nullopt` rather than an empty vector, and `transform` keeps that distinction: it leaves an empty optional empty and wraps whatever the parser returns, including an empty vector.

Tests should pin down the boundaries that moved into the shared walk. Useful cases are empty and header-only swap text, a blank line between swap rows, and a mount table with a one-field line before the root line. For crypttab I would cover an indented comment, a line with only a name, a source shorter than five bytes, a bare `UUID=`, and a `LABEL=` source. A missing swap table and a missing crypttab should each still give `nullopt`. All of these expectations hold under the present code as well, so the same tests can run before and after.

@@ -5,6 +5,31 @@
 
 namespace tarnwick::guard {
 namespace {
+
+// Walks the rows of a table in order, starting after its header lines. A row with fewer than
+// `min_fields` fields is passed over, so a caller may index that many without a check of its own.
+// The fields point into the table's text, which must outlive them.
+class TableRows {
+ public:
+  TableRows(std::string_view table, std::size_t min_fields, std::size_t header_lines = 0)
+      : lines_(text::split_lines(table)), min_fields_(min_fields), next_line_(header_lines) {}
+
+  // The fields of the next row, or nullopt after the last one.
+  std::optional<std::vector<std::string_view>> next() {
+    while (next_line_ < lines_.size()) {
+      std::vector<std::string_view> fields = text::split_fields(lines_[next_line_++]);
+      if (fields.size() >= min_fields_) {
+        return fields;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::size_t min_fields_;
+  std::size_t next_line_;
+};
 
 // A table that is missing or unreadable becomes nullopt and its error is dropped, so the swap and
 // crypttab checks treat it as listing nothing.
@@ -31,62 +56,48 @@
 // The first line whose second field is "/" wins, and its source is returned as written; the caller
 // resolves it.
 std::optional<std::string> root_mount_source(std::string_view mounts) {
-  for (const std::string_view line : text::split_lines(mounts)) {
-    const std::vector<std::string_view> fields = text::split_fields(line);
-    if (fields.size() >= 2 && fields[1] == "/") {
-      return std::string(fields[0]);
+  TableRows rows(mounts, /*min_fields=*/2);
+  while (const auto row = rows.next()) {
+    if ((*row)[1] == "/") {
+      return std::string((*row)[0]);
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> read_swap_sources(const system::SystemPaths& paths) {
-  const std::optional<std::string> contents = read_optional_table(paths.proc_swaps);
-  if (!contents) {
-    return std::nullopt;
-  }
-  return swap_sources(*contents);
+  return read_optional_table(paths.proc_swaps).transform(swap_sources);
 }
 
 // Each row after the header gives its first field, so a header plus "/dev/sdb2 partition …" yields
 // {"/dev/sdb2"}; empty or header-only text yields none.
 std::vector<std::string> swap_sources(std::string_view swaps) {
   std::vector<std::string> sources;
-  const std::vector<std::string_view> lines = text::split_lines(swaps);
   // The first line is the column header.
-  for (std::size_t index = 1; index < lines.size(); ++index) {
-    const std::vector<std::string_view> fields = text::split_fields(lines[index]);
-    if (!fields.empty()) {
-      sources.emplace_back(fields[0]);
-    }
+  TableRows rows(swaps, /*min_fields=*/1, /*header_lines=*/1);
+  while (const auto row = rows.next()) {
+    sources.emplace_back((*row)[0]);
   }
   return sources;
 }
 
 std::optional<std::vector<std::string>> read_crypttab_sources(const system::SystemPaths& paths) {
-  const std::optional<std::string> contents = read_optional_table(paths.etc_crypttab);
-  if (!contents) {
-    return std::nullopt;
-  }
-  return crypttab_sources(*contents, paths.disk_by_uuid);
+  return read_optional_table(paths.etc_crypttab).transform([&paths](std::string_view contents) {
+    return crypttab_sources(contents, paths.disk_by_uuid);
+  });
 }
 
 std::vector<std::string> crypttab_sources(std::string_view crypttab, std::string_view by_uuid) {
   constexpr std::string_view uuid_prefix = "UUID=";
   constexpr std::string_view dev_prefix = "/dev/";
   std::vector<std::string> sources;
-  for (const std::string_view raw_line : text::split_lines(crypttab)) {
-    const std::string_view line = text::trim_white_space(raw_line);
-    if (line.empty() || line.starts_with('#')) {
+  TableRows rows(crypttab, /*min_fields=*/2);
+  while (const auto row = rows.next()) {
+    // A comment line, indented or not, has "#" at the start of its first field.
+    if ((*row)[0].starts_with('#')) {
       continue;
     }
-    const std::vector<std::string_view> fields = text::split_fields(line);
-    // Both accepted prefixes are five bytes long, so a source shorter than that cannot carry
-    // either; lines without a second field are skipped too.
-    if (fields.size() < 2 || fields[1].size() < 5) {
-      continue;
-    }
-    const std::string_view source = fields[1];
+    const std::string_view source = (*row)[1];
     if (source.starts_with(uuid_prefix)) {
       // "UUID=1234-ABCD" becomes the by-uuid directory joined with "1234-ABCD", a link the caller
       // resolves to the device node.
